In serial mode, the script's line is opened once at the start of a run. If the port later reports that its device is gone, for example because an adapter was pulled out, every send and read fails until the user restarts the protocol, even after the device is back. The running protocol should recover by itself: it should try again at a moderate pace, and at once when the user acts. Losses and failed tries belong in the log without flooding it, and a message half received before the loss must not be joined to later text. A line that cannot be opened at the start still fails the run as today.

In serial mode, OpenSerial creates a SerialScriptHost, calls port.Open once with the device path from the settings and publishes the host through the shared serialPort pointer. After that, Write and ReadAvailable only compare the port's code with 0 and return a bool. The code itself is thrown away, so a write that was merely too slow looks the same as a device that no longer exists.

That is the cause of the problem. A descriptor whose device has gone does not become usable again when the device returns, because the device has to be opened anew. RunOnce has a branch for m_tcpMode that polls the connection, but it has no counterpart for the serial line. So after a loss each send and each read returns false for the rest of the run, and only a restart of the protocol helps.

I want the recovery to live in SerialScriptHost. It is the one place that sees the port's numeric result, and it is already the object that the commands reach through the shared state. If the host object stays and only the port inside it is reopened, the pointer in the shared state stays valid, and neither the commands nor the receive events have to learn anything new. The class is defined in this source file, so it can also hold the state that recovery needs.

The alternative is to destroy the host and call OpenSerial again from the cycle. OpenSerial is the start-up path, though: it calls Fail, which pushes a message to the user, and it raises PROTOCOLENGINE_SERIAL_FAILED. With a missing device, that would put up a new message for each try. It would also leave serialPort null or dangling in between. I therefore keep OpenSerial for the start, where a failure must end the run, and let the host do the quiet retries.

Not every error is a loss. SerialPort returns errno values, and ETIMEDOUT means that the line did not take the bytes in time, which a slow host can cause on a healthy line. Reopening then would disturb a working connection. I count EIO, ENXIO, ENODEV and EBADF as a loss. Any other non-zero code makes the call return false, exactly as it does now, and leaves the port alone.

Take a read that returns 5, which is EIO on Linux. Under the present lines ReadAvailable returns false, the next cycle reads from the same dead descriptor, and this repeats without end. Under the new lines the call also returns false, but m_lostError becomes 5. The next cycle calls Open on the device path. If that succeeds, m_lostError goes back to 0 and the events of that same cycle can use the line again.

If the device is still missing, Open returns 2, which is ENOENT, and m_lastTry takes the time just after that try. With kReopenPeriodMs at 2000, a cycle 1990 ms later does nothing and one 2000 ms later tries again. The period also applies to a device that opens but fails at its first read. Without a limit such a device would be opened again in every cycle. Because the limit counts from the last try and not from the loss, the first loss of a run is still handled without delay.

While the line is lost, Write and ReadAvailable return false without touching the port. The result is what a dead line gives today, so the existing failure reporting should go on counting. IsConnected needs some care here: a failed Open leaves the port closed, so port.IsOpen() alone would turn to false, whereas today it stays true on a dead descriptor. The send commands probably look at IsConnected and may word a refusal differently from a failed write. I keep the answer true during a loss, so the commands see the same kind of failure throughout.

For the log I use a RepeatedFailureGate owned by the host. It writes the first failure at once, then at most one line a minute with the count, and a line when things work again. That suits both a long outage and a device that keeps coming and going. A plain debug line for each loss and each try would flood the log in the second case. The gate's answer about telling the user is deliberately ignored, because the failed send or read is already reported to the user by its own gate, and a second message about the same broken cable would add nothing.

The gate has to join ForEachFailureGate, since renewal, due lines and final counts all go through that function. The host exists only in serial mode and only when the script needs a connection, so the visit depends on m_serial. Shutdown already writes the final counts before it resets m_serial, but that order now matters for one more reason, so I state it in the comment there. When the gates are renewed because the user acted, the host also forgets its last try. The look at the gates comes first in RunOnce, so a lost line is then tried in that same cycle.

The receive state needs attention after a reopening. Suppose a host sends messages between "<" and ">", and the line breaks after "<12". If the text before the loss stays, a later "<45>" is appended and the buffer reads "<12<45>", so the message that is cut out is probably wrong. With the state put back to its beginning, only "<45>" is there. I set received, message, compared, matched and state to the values they have in a fresh ScriptReceiveState. The event count, the longest pattern and the read gate describe the script and the run, so they stay.

I reset the whole state machine because its later states may rely on text that is still in the buffer, and the receive events keep no progress of their own in the header. The price is that a complete message which nobody has compared yet is dropped too. Resetting at the reopening and not at the loss keeps that case rare, provided the events go on stepping through buffered text while reads fail, which still has to be checked. Bytes of a failed send are not repeated either: the script's command has already been told that it failed, and the host may have got part of them.

The choice of text for a failed open currently sits in a switch inside OpenSerial. The retry needs the same texts for the log, so the switch moves into the host as DescribeOpenFailure, and both paths use it. At the start the texts, the error code and the parameters $port and $errno stay as they are. I fill a local pointer first and assign m_serial only after success, so a failed open leaves no host behind and the failed step can still be read from the port when the text is built.

A test can use a pseudo-terminal behind a symbolic link with a hand-driven clock. It should close the far end, check that cycles still return 0, point the link at a new terminal, move the clock on by 2000 ms and see a send arrive there. Further cases are a renewal that triggers the try before the period is over, a half message that does not leak into the next one, and a write time-out that causes no reopening. What ReadAvailable returns for an adapter that is really unplugged should be checked on hardware, since recovery depends on the port reporting one of the four codes.

@@ -5,10 +5,13 @@
  * the events, executes them and publishes the settings. Commands reach the connection through
  * pointers in the shared state, which are set once it is open and cleared before it goes. RunState
  * links both sides: the runner sets it to start or stop, and the loop and the waits here watch it.
+ * A serial line whose device goes away during the run is opened again by the cycle, behind the same
+ * pointer, so the script's commands never see the host object change.
  * Shutdown must follow Initialise even when that failed.
  */
 #include "command/protocol/ProtocolEngine.h"
 
+#include <cerrno>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -23,22 +26,116 @@
 #include "core/ZFileHandler.h"
 #include "platform/SerialPort.h"
 
-// The serial line as the script's commands and receive events see it.
+// The serial line as the script's commands and receive events see it. It notes when the port
+// reports that its device is gone, and opens the device again when the engine's cycle asks it to.
+// The object stays the same all the while, so the pointer in the shared state stays valid.
 class SerialScriptHost : public ScriptHostPort {
 public:
-    SerialPort port;
-
-    // Turns the port's code, where 0 means success, into the bool the script's commands expect.
+    // The least time between two tries to open a lost line. It counts from the last try and not
+    // from the loss: the first loss is handled in the next cycle, while a device that opens but
+    // fails at once is not opened again in every cycle.
+    static constexpr int64_t kReopenPeriodMs = 2000;
+
+    // The port name is used for texts alone; the port is opened by the device path.
+    SerialScriptHost(std::string portName, std::string devicePath, const Clock& clock)
+        : m_portName(std::move(portName)), m_devicePath(std::move(devicePath)), m_clock(clock)
+    {
+    }
+
+    // Opens the device and sets it up; 0 or the port's code.
+    [[nodiscard]] int Open() { return m_port.Open(m_devicePath); }
+
+    // The text for an Open that has just failed with the code. The failed step is asked from the
+    // port itself, so this has to come before the next Open.
+    std::string DescribeOpenFailure(int error) const
+    {
+        switch (m_port.FailedStep()) {
+        case SerialPort::Step::kGetState: return script_texts::Format(script_texts::kSerialGetStateFailed, error);
+        case SerialPort::Step::kSetState: return script_texts::Format(script_texts::kSerialSetStateFailed, error);
+        default: return script_texts::Format(script_texts::kSerialOpenFailed, m_portName.c_str());
+        }
+    }
+
+    // Where the losses and the failed tries to open the line again are counted.
+    void SetFailureLog(const RepeatedFailureGate::LogLine& log) { m_failures.SetLog("serial line failures", log); }
+    RepeatedFailureGate& GetFailureGate() { return m_failures; }
+
+    // Called once a cycle. Opens a lost line again when a try is due; true when the line has just
+    // come back, so that the caller can drop what belongs to the time before the loss.
+    [[nodiscard]] bool ReopenWhenLost()
+    {
+        if (!IsLost()) return false;
+        if (m_lastTry && m_clock.ElapsedMs(*m_lastTry) < kReopenPeriodMs) return false;
+        const int error = Open();
+        // Taken after the try, so that a slow one is followed by a full pause as well.
+        const Clock::TimePoint now = m_clock.Now();
+        m_lastTry = now;
+        if (error != 0) {
+            NoteFailure(now, DescribeOpenFailure(error));
+            return false;
+        }
+        m_lostError = 0;
+        m_failures.NoteSuccess(now);
+        return true;
+    }
+
+    // Makes the next try due at once.
+    void ForgetLastTry() { m_lastTry.reset(); }
+
+    // A lost line fails without a call to the port, until it is open again.
     bool Write(const std::string& bytes) override
     {
+        if (IsLost()) return false;
         size_t written = 0;
-        return port.Write(bytes.data(), bytes.size(), written) == 0;
+        return Succeeded(m_port.Write(bytes.data(), bytes.size(), written));
     }
     bool ReadAvailable(std::string& received, size_t maxBytes) override
     {
-        return port.ReadAvailable(received, maxBytes) == 0;
-    }
-    bool IsConnected() const override { return port.IsOpen(); }
+        if (IsLost()) return false;
+        return Succeeded(m_port.ReadAvailable(received, maxBytes));
+    }
+    // A lost line still counts as connected, although the port is closed after a failed try: the
+    // commands then go on meeting failed writes, as on any line that fails.
+    bool IsConnected() const override { return m_port.IsOpen() || IsLost(); }
+
+private:
+    bool IsLost() const { return m_lostError != 0; }
+
+    // True for the codes that say the device behind the port is gone. A time-out is not among
+    // them: a slow host causes it on a line that works.
+    static bool MeansLineLost(int error)
+    {
+        switch (error) {
+        case EIO:
+        case ENXIO:
+        case ENODEV:
+        case EBADF: return true;
+        default: return false;
+        }
+    }
+
+    // Turns the port's code, where 0 means success, into the bool the script's commands expect,
+    // and notes a loss on the way.
+    bool Succeeded(int error)
+    {
+        if (MeansLineLost(error)) {
+            m_lostError = error;
+            NoteFailure(m_clock.Now(), "The serial line " + m_portName + " is lost, error " + std::to_string(error));
+        }
+        return error == 0;
+    }
+
+    // For the log alone: the user hears of the loss through the send or the read that failed, so
+    // the gate's answer whether to tell it is not used.
+    void NoteFailure(Clock::TimePoint now, const std::string& text) { BestEffort(m_failures.Note(now, text)); }
+
+    SerialPort m_port;
+    std::string m_portName;
+    std::string m_devicePath;
+    Clock m_clock;
+    int m_lostError = 0;  // the code that told the loss; 0 while the line is not lost
+    std::optional<Clock::TimePoint> m_lastTry;  // the last try to open a lost line
+    RepeatedFailureGate m_failures;
 };
 
 namespace {
@@ -69,6 +166,19 @@
         }
     }
     return false;
+}
+
+// Puts the receive events' machine back to its beginning after the serial line was opened again.
+// Otherwise the first half of a message cut off by the loss would be joined to whatever the host
+// sends next. The counts that describe the script (eventCount, longestPattern) and the gate of the
+// failed reads belong to the run and stay.
+void RestartReceiving(ScriptReceiveState& receive)
+{
+    receive.received.clear();
+    receive.message.clear();
+    receive.compared = 0;
+    receive.matched = 0;
+    receive.state = 0;
 }
 
 }  // namespace
@@ -117,6 +227,8 @@
     visit(m_runtime.logRefusals);
     visit(m_options.shared->receive.readFailures);
     for (RepeatedFailureGate& gate : m_connection.GetFailureGates()) visit(gate);
+    // There is a serial host only in serial mode, and only for a script that needs the line.
+    if (m_serial) visit(m_serial->GetFailureGate());
 }
 
 void ProtocolEngine::LookAfterFailureGates()
@@ -126,6 +238,8 @@
     if (const uint32_t renewals = m_parameters->GetGateRenewals(); renewals != m_gateRenewalsSeen) {
         m_gateRenewalsSeen = renewals;
         ForEachFailureGate([](RepeatedFailureGate& gate) { gate.Renew(); });
+        // The user may just have plugged the device in again: a lost line is tried in this cycle.
+        if (m_serial) m_serial->ForgetLastTry();
         DebugLine("Output protocol: the user acted, the next failure of each kind is told again\n");
     }
     const Clock::TimePoint now = m_options.clock.Now();
@@ -271,27 +385,22 @@
 }
 
 // The COM name is used for messages alone; the port is opened by the device path from the
-// settings. The host object is published only after a successful open.
+// settings. The host object is kept and published only after a successful open. A line that cannot
+// be opened here ends the run; only one that was open and got lost is tried again, by RunOnce.
 int ProtocolEngine::OpenSerial()
 {
     const ZScriptSettings& settings = m_parameters->ScriptSettings;
     const std::string portName = "COM" + std::to_string(settings.GetConnectionPort());
-    m_serial = std::make_unique<SerialScriptHost>();
-    const int error = m_serial->port.Open(settings.GetSerialDevicePath());
-    if (error == 0) {
-        m_options.shared->serialPort = m_serial.get();
-        return 0;
-    }
-    // The failed step is asked from the port itself, so this has to come before the reset below
-    // destroys it.
-    switch (m_serial->port.FailedStep()) {
-    case SerialPort::Step::kGetState: Fail(script_texts::Format(script_texts::kSerialGetStateFailed, error)); break;
-    case SerialPort::Step::kSetState: Fail(script_texts::Format(script_texts::kSerialSetStateFailed, error)); break;
-    default: Fail(script_texts::Format(script_texts::kSerialOpenFailed, portName.c_str())); break;
-    }
-    m_serial.reset();
-    return SetRootErrorFromMap(PROTOCOLENGINE_SERIAL_FAILED, this,
-                               ErrorParameter("$port", portName) + "," + ErrorParameter("$errno", std::to_string(error)));
+    auto host = std::make_unique<SerialScriptHost>(portName, settings.GetSerialDevicePath(), m_options.clock);
+    if (const int error = host->Open(); error != 0) {
+        Fail(host->DescribeOpenFailure(error));
+        return SetRootErrorFromMap(PROTOCOLENGINE_SERIAL_FAILED, this,
+                                   ErrorParameter("$port", portName) + "," + ErrorParameter("$errno", std::to_string(error)));
+    }
+    host->SetFailureLog(m_options.debugLine);
+    m_serial = std::move(host);
+    m_options.shared->serialPort = m_serial.get();
+    return 0;
 }
 
 // Ends when the start is over or the run is stopped. Without a threadsStarting callback there is
@@ -355,8 +464,8 @@
     }
 }
 
-// One cycle of the thread. It returns 0 also while it waits for a client, and non-zero only for a
-// connection exception, which ends the run.
+// One cycle of the thread. It returns 0 also while it waits for a client or while the serial line
+// is lost, and non-zero only for a connection exception, which ends the run.
 int ProtocolEngine::RunOnce()
 {
     LookAfterFailureGates();
@@ -378,6 +487,10 @@
             ++m_clientWaitCounter;
             return 0;
         }
+    } else if (m_serial) {
+        // Before the events, so that they can use a line that has just come back. A line that
+        // stays lost does not hold them back: a script may do more than talk to its host.
+        if (m_serial->ReopenWhenLost()) RestartReceiving(m_options.shared->receive);
     }
     m_options.shared->firedEventCount = 0;
     // Fetched once for the whole cycle, so the events are tested against the same probe data.
@@ -408,7 +521,8 @@
     // A state other than kProtocolRun is kept, so a failure noted earlier stays visible to the
     // application.
     if (m_parameters != nullptr && m_parameters->RunState.load() == kProtocolRun) m_parameters->RunState = kProtocolStopped;
-    // The log keeps what the run counted since its last lines.
+    // The log keeps what the run counted since its last lines. This has to come before the serial
+    // host is destroyed below, because the host owns one of the gates.
     ForEachFailureGate([](RepeatedFailureGate& gate) { gate.WriteRest(); });
     m_options.shared->receive.readFailures.SetLog({}, {});
     m_events.clear();
